The about box and help window tests can save pictures for a person to look at, but each picture needs its own variable naming one file, and the help window is pictured at a single topic. A picture that cannot be written is dropped in silence, so the test passes with nothing to look at. I want to set VQ_PICTURES_DIR to a folder and find there the about box and the help window at every help context from 200 to 1000. VQ_ABOUTBOX_PNG and VQ_HELP_PNG must keep working. Missing folders should be created, and a failed save should fail the test and name the file.

The two picture blocks have the same shape today. Each reads one environment variable, VQ_ABOUTBOX_PNG or VQ_HELP_PNG, and if the value is not empty it calls grab().save(png). For a reviewer who wants to see the layouts, this means two variables with two full file names, and the help window is pictured only at context 300.

The second weakness is the discarded result. QPixmap::save returns false when the folder does not exist, when the file cannot be opened, or when the suffix names no known image format. Neither block looks at that value. If someone sets VQ_ABOUTBOX_PNG to out/about.png and there is no folder out, the present lines write nothing, and the test function still passes. The person then searches for a file that was never written.

I want one variable, VQ_PICTURES_DIR, that names a folder and makes every picture appear under a predictable name. Someone may already use the two older variables in a script, so they keep their meaning: each still names exactly one file. When both an older variable and the folder are set, the picture goes to both places, because neither request is a reason to ignore the other.

I split the work into two small helpers. PictureFiles answers which files a picture goes to, from the environment alone. SavePicture writes a widget to a list of files and reports the ones that failed. The split matters for the help window, because showing another topic is only worth doing when a picture of it is wanted. The caller can therefore look at the list first and skip the topic when the list is empty. A single function that did both would either need a second query or would move the window for no reason.

SavePicture returns the failed file names joined into one string, not a bool. The callers then write QCOMPARE against an empty QString, and a failure prints the path that could not be written. I considered returning the QStringList itself, but QCOMPARE on two lists of different length reports the sizes and not the entries, which hides the one thing the reader needs. The helper also cannot use QVERIFY itself, since that macro returns from the function it stands in and the calling test function would simply go on.

For the about box, take VQ_PICTURES_DIR set to looks and VQ_ABOUTBOX_PNG unset. The present lines read only VQ_ABOUTBOX_PNG, get an empty string and save nothing. With the helpers, PictureFiles("aboutbox", "VQ_ABOUTBOX_PNG") gives the single entry looks/aboutbox.png, and SavePicture creates looks if it is missing and writes the file. With VQ_ABOUTBOX_PNG set to out/about.png instead, the list holds just that path, and the folder out is created too, where today the save fails unseen.

For the help window I loop over the contexts from 200 to 1000 in steps of 100, which is the range HelpRouter documents for its topics. That makes nine pictures, help-200.png to help-1000.png. Only context 300 is paired with VQ_HELP_PNG, so a run with that variable alone shows and saves the same single topic as now. A run with neither variable skips every pass of the loop and leaves the window where the earlier checks put it.

Inside the loop I also compare currentTopic with topicOf for the context. A context without a topic of its own falls back to the first page, and showContext reports success in that case as well. Without the comparison, a missing topic would give a picture with the right name and the wrong content. The check runs only when a picture is wanted, so it adds nothing to an ordinary run. The loop stays at the end of the function, after the check that no prompt was asked, so the extra topics cannot disturb the checks before it.

An empty variable has to count as unset, because that is how both blocks treat it now through isEmpty. I keep this rule for the folder as well. Otherwise an empty VQ_PICTURES_DIR would resolve to the working directory and scatter files there. Joining through QDir::filePath also means that a folder given with a trailing slash produces the same path as one without it.

There is one deliberate change for people who use the older variables today. A path that cannot be written, or a file name whose suffix is no image format, now fails the test function where it used to pass. I think that is right, since the variable is only set by someone who wants the picture, and an ordinary run sets none of them and is unaffected.

The helpers deserve a test of their own, since ordinary runs never reach the saving code. It should pin down that nothing is asked for when the variables are absent or empty, that the own file comes before the one in the common folder, and that a missing folder is created. It should also show that a failure is named while the remaining file is still saved. For the failure I use a path that goes through an existing regular file, such as own.png/label.png. That cannot be created even when the tests run as root, whereas a folder without write permission would not stop root.

That test has to change VQ_PICTURES_DIR in its own process, so it reads the value first and puts it back through qScopeGuard, even if a check fails halfway. Restoring an unset variable leaves it empty, which the helpers treat the same way. For the file variable it uses a name of its own, VQ_OWN_PNG, so a real request for a picture of the about box or the help window is not touched. Everything is written into a QTemporaryDir, so nothing stays behind.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +39,39 @@
 using namespace vq;
 using namespace vq::test;
 
+namespace {
+
+// VQ_PICTURES_DIR names a folder that collects the pictures of a whole run.
+constexpr char kPicturesDir[] = "VQ_PICTURES_DIR";
+
+// The files a picture goes to: the one its own variable names (nullptr: it has none), then
+// <name>.png in the common folder. A variable that is unset or empty asks for no file.
+QStringList PictureFiles(const QString &name, const char *ownVariable)
+{
+    QStringList files;
+    const QString own = ownVariable ? qEnvironmentVariable(ownVariable) : QString();
+    if (!own.isEmpty())
+        files << own;
+    const QString folder = qEnvironmentVariable(kPicturesDir);
+    if (!folder.isEmpty())
+        files << QDir(folder).filePath(name + ".png");
+    return files;
+}
+
+// Saves the widget as it looks now to each file, making the folders needed. Returns the files
+// that could not be written, as one text for QCOMPARE to print; empty when all were.
+QString SavePicture(QWidget *widget, const QStringList &files)
+{
+    QStringList failed;
+    for (const QString &file : files) {
+        if (!QDir().mkpath(QFileInfo(file).path()) || !widget->grab().save(file))
+            failed << file;
+    }
+    return failed.join(", ");
+}
+
+} // namespace
+
 // Tests the About box, the version values it shows, and the help router and window, all against
 // the veloqua.qhc collection in the build folder.
 class TestAboutBox : public QObject
@@ -57,6 +93,7 @@
     void updateDescriptionUrl_data();
     void updateDescriptionUrl();
     void updateCheckAsksThroughTheProgramsPrompts();
+    void picturesGoWhereTheVariablesSay();
 };
 
 // Checks that every value ProductVersionValues returns is non-empty, and that the names come in a
@@ -146,11 +183,9 @@
         QVERIFY2(w->mapTo(&box, QPoint(0, w->height())).y() <= box.height(), name);
         last = y;
     }
-    // A screenshot is saved only when VQ_ABOUTBOX_PNG names a file, so a person can look at the
-    // layout.
-    const QString png = qEnvironmentVariable("VQ_ABOUTBOX_PNG");
-    if (!png.isEmpty())
-        box.grab().save(png);
+    // A screenshot is saved only when VQ_ABOUTBOX_PNG names a file or VQ_PICTURES_DIR a folder, so
+    // a person can look at the layout.
+    QCOMPARE(SavePicture(&box, PictureFiles("aboutbox", "VQ_ABOUTBOX_PNG")), QString());
 }
 
 void TestAboutBox::everyContextHasItsTopic()
@@ -215,10 +250,15 @@
     // Falling back to the first page for context 4242 is not reported through a prompt.
     QCOMPARE(prompts.asked().size(), 0);
 
-    const QString png = qEnvironmentVariable("VQ_HELP_PNG");
-    if (!png.isEmpty()) {
-        QVERIFY(router.showContext(300));
-        window->grab().save(png);
+    // The common folder gets the window at every context; VQ_HELP_PNG names a file for 300 alone.
+    for (int context = 200; context <= 1000; context += 100) {
+        const QStringList files = PictureFiles(QString("help-%1").arg(context), context == 300 ? "VQ_HELP_PNG" : nullptr);
+        if (files.isEmpty())
+            continue;
+        QVERIFY(router.showContext(context));
+        // The first page shown in place of a missing topic would make a misleading picture.
+        QCOMPARE(window->currentTopic(), router.topicOf(context));
+        QCOMPARE(SavePicture(window, files), QString());
     }
 }
 
@@ -515,6 +555,37 @@
 #endif
 }
 
+void TestAboutBox::picturesGoWhereTheVariablesSay()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The folder set for this run is put back whichever way the test leaves.
+    const QByteArray before = qgetenv(kPicturesDir);
+    const auto restore = qScopeGuard([&before] {
+        qputenv(kPicturesDir, before);
+        qunsetenv("VQ_OWN_PNG");
+    });
+    qputenv(kPicturesDir, "");
+    QCOMPARE(PictureFiles("label", "VQ_OWN_PNG"), QStringList());
+
+    const QString own = scratch.filePath("own.png");
+    const QString common = scratch.filePath("all/label.png"); // the folder "all" does not exist yet
+    qputenv("VQ_OWN_PNG", own.toLocal8Bit());
+    qputenv(kPicturesDir, scratch.filePath("all").toLocal8Bit());
+    const QStringList files = PictureFiles("label", "VQ_OWN_PNG");
+    QCOMPARE(files, (QStringList{own, common}));
+    QLabel label("picture");
+    QCOMPARE(SavePicture(&label, files), QString());
+    QVERIFY(!QImage(own).isNull());
+    QVERIFY(!QImage(common).isNull());
+
+    // A path through a regular file cannot be made: it is named, and the next file is still saved.
+    const QString blocked = own + "/label.png";
+    const QString next = scratch.filePath("next.png");
+    QCOMPARE(SavePicture(&label, QStringList{blocked, next}), blocked);
+    QVERIFY(!QImage(next).isNull());
+}
+
 // QTEST_MAIN builds a QApplication, which the dialogs and help window need.
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
